When a lineup is tallied, every starter on the roster is compared with the whole list of starter rules. The comparison carries on after the matching rule is found, and the slot's position is fetched from the record again for each rule. The weekly reports tally every playing team this way before they print, so this is the inner loop of the check. Please make counting a starter cost the same small amount of work whatever the position and however many rules there are. The tallies that the rules are compared with must stay exactly as they are, including for starters whose position has no rule.

CountSlot handles one roster slot. For a status of 'S' it loops over all kStarterPositions entries of kStarterRules, compares each rule's position with slot.slotPosition(), and increments the tally that matches. The loop has no break, so a starter costs the full number of comparisons even when the first rule matches. The call to slotPosition() is also inside the loop, so the same byte is requested once per rule.

That repeated call is probably the larger part of the cost. slotPosition() reads a CharField through the generic Get on the record bytes, which has to confirm that the field lies inside the image. Get is only declared in its header, so without link-time optimization the compiler probably cannot move the call out of the loop. The gain per team is small in absolute terms, since a roster is short and reading the record from disk probably takes longer. Still, this loop is the repeated part of the tallying, and it does work that has no effect on the result.

The smallest remedy would be to read the position into a local and break at the first match. That removes the repeated reads, but the cost still depends on where a position stands in the rules, and a position with no rule still goes through all of them. A switch over the letters would avoid the search, but it would repeat the letters and their order in a second place. The order already matters to kReceivers and kTightEnds, and I don't want another copy that has to be kept in step by hand.

Instead I build a lookup table from kStarterRules at compile time. kTallyIndexes has one entry for each possible character value and gives the index of the tally for that position. Because MakeTallyIndexes derives it from the rules, reordering them or adding one updates the table too. Each entry is a std::uint8_t, so the table stays at one byte per character value.

Positions without a rule need a defined entry. I fill the table with kNoRule, which equals kStarterPositions, and give the starters array one extra element at that index. CountSlot can then increment without a branch. The extra element must never influence a verdict. The loops that compare the tallies and move surplus starters should run only up to kStarterPositions, and I have to confirm that none of them uses starters.size() instead. The comment on CountSlot, which says such a starter is not counted, has to say that it goes into a tally no rule reads.

Two details could go wrong. First, the position comes from a file and may be any byte, and plain char can be signed. With 8-bit signed char, byte 0xC4 is -60, which would become a huge index if converted directly to std::size_t. PositionIndex therefore goes through unsigned char, which gives 196. Second, if two rules ever named the same position, the present loop would raise both tallies, while a table can hold only one index. A static_assert makes that a compile error, so the difference can't slip in unnoticed.

Take a starter at 'C', the last rule. Today the loop asks for the position kStarterPositions times and increments starters[kStarterPositions - 1] on its final pass. With the table, the position is read once, the lookup gives kStarterPositions - 1, and the same element is incremented. For a starter at 'X', today's loop makes all its comparisons and increments nothing. The new code increments starters[kNoRule], and the elements belonging to the rules are unchanged. A reserve with status '3' takes the other branch, which I leave alone.

Tests should pin down results, not speed. LineupProblem is the right entry point, because it takes settings and a record and returns the message. A legal lineup with a starter in every ruled position should still pass, and one missing starter should still be reported under its own position. Adding a starter at 'X' to a legal lineup should still give no problem, and so should one whose position byte is above 127. That last case exercises the unsigned conversion on a value that it changes, which ordinary letters never do.

@@ -8,6 +8,8 @@
 #include "reports/lineup_check.h"
 
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <string_view>
 
 #include "data/numeric_text.h"
@@ -33,6 +35,36 @@
     {'C', &LineupCounts::coaches, "Illegal # of coaches - have"},
 };
 constexpr std::size_t kStarterPositions = std::size(kStarterRules);
+// The tally after those of the rules: it takes the starters whose position is in no rule.
+constexpr std::size_t kNoRule = kStarterPositions;
+
+using PositionTable = std::array<std::uint8_t, UCHAR_MAX + 1>;
+
+// A record may hold any byte as a position, and a plain char may be negative.
+constexpr std::size_t PositionIndex(char position) {
+  return static_cast<unsigned char>(position);
+}
+
+constexpr PositionTable MakeTallyIndexes() {
+  PositionTable indexes{};
+  indexes.fill(static_cast<std::uint8_t>(kNoRule));
+  for (std::size_t i = 0; i < kStarterPositions; ++i) {
+    indexes[PositionIndex(kStarterRules[i].position)] = static_cast<std::uint8_t>(i);
+  }
+  return indexes;
+}
+// For each position character the index of its tally, so that a starter is counted without a
+// search of kStarterRules.
+constexpr PositionTable kTallyIndexes = MakeTallyIndexes();
+
+constexpr bool EachRuleKeepsItsTally() {
+  for (std::size_t i = 0; i < kStarterPositions; ++i) {
+    if (kTallyIndexes[PositionIndex(kStarterRules[i].position)] != i) return false;
+  }
+  return true;
+}
+static_assert(EachRuleKeepsItsTally(), "two starter rules share a position");
+
 // This and kTightEnds are indexes into kStarterRules, so they must change with the order of that
 // table.
 constexpr std::size_t kReceivers = 1;
@@ -43,7 +75,8 @@
 constexpr char kSuddenDeath = '1';
 
 struct Tallies {
-  std::array<int, kStarterPositions> starters{};  // in the order of kStarterRules
+  // In the order of kStarterRules, then the one of kNoRule, which is never compared.
+  std::array<int, kStarterPositions + 1> starters{};
   int potpourri = 0;
   // Index 0 counts every reserve, index n the reserves numbered n.
   std::array<int, 10> reserves{};
@@ -56,13 +89,12 @@
 }
 
 // 'S' marks a starter and a blank status counts nowhere; other statuses are reserves, so '3'
-// raises indexes 0 and 3. A starter whose position is in no rule is not counted either.
+// raises indexes 0 and 3. A starter whose position is in no rule goes to the tally of kNoRule,
+// which has no part in the check.
 void CountSlot(const PlayerSlot& slot, Tallies& tallies) {
   const char status = slot.slotStatus();
   if (status == 'S') {
-    for (std::size_t i = 0; i < kStarterPositions; ++i) {
-      if (kStarterRules[i].position == slot.slotPosition()) ++tallies.starters[i];
-    }
+    ++tallies.starters[kTallyIndexes[PositionIndex(slot.slotPosition())]];
   } else if (status != ' ') {
     ++tallies.reserves[0];
     ++tallies.reserves[ReserveNumber(status)];
